Accepted sockets are dealt to the cores strictly in turn, and a connection stays on its core for its whole life. When clients leave unevenly, one core can be left with most of the long-lived connections and still get its full share of new ones, while the others have little to do. A new connection should go to the core that currently holds the fewest connections. Between cores with equally few, prefer one that is not running a page; where that does not decide either, keep going round in turn as today.

The choice of core is made entirely at the top of `accept`: it takes `*cores[nextCore]` and then moves `nextCore` on by one, modulo `cores.size()`. Nothing about the state of the cores enters into it. That is fair as far as arrivals go, but it says nothing about what each core still holds, because a connection is tied to the `io` and `connections` of the core it was given and never moves afterwards.

The skew comes from departures. Take 4 cores and 12 connections, so that each core holds 3, with `nextCore` back at 0. Now the clients on cores 1, 2 and 3 all go away, and those on core 0 stay. The next four sockets go to cores 0, 1, 2 and 3, which leaves 4, 1, 1 and 1. The core that was already the fullest gets as much new work as the empty ones, and nothing in `accept` ever corrects that.

The natural remedy is to pick the core with the fewest connections, and for that I need a count per core. `ConnectionList` offers no size, and even if it did, it would probably be the wrong number: a connection is most likely listed only once `start` runs, and `start` is posted to the core rather than called. Several sockets accepted in a row would then all see the same stale count and pile onto one core. I want the count to go up within `accept` itself, before the next socket is considered.

`Core` is defined in this source file, so it can carry the count without touching any header. I give it an atomic `held`, and a member function `hold` that takes a freshly made connection, raises `held` and returns a `shared_ptr` whose deleter destroys the connection and then lowers `held` again. The count therefore covers the connection's life from acceptance until its destructor has finished, whichever handler lets go of the last reference.

The alternative is to have `Connection` count itself in its constructor and destructor. That spreads a placement concern into a class that has no need to know about it, and it changes other files. Keeping the count in the deleter leaves both connection classes as they are. `shared_from_this` keeps working, because constructing a `shared_ptr` from a raw pointer with a deleter sets up the weak reference just as `make_shared` does. The aliasing constructor would not do that, so I avoid it.

The price is one more allocation per connection, since the control block is no longer placed together with the object. Next to accepting a socket, and a handshake where TLS is on, I consider that negligible.

Failure paths need a careful look, since a count that drifts would distort placement for as long as the server runs. If `socket.assign` throws, the handle is closed and `accept` returns before `hold` is reached, so nothing is counted. If `make_unique` throws, `hold` has not been called either. If the control block can't be allocated inside `hold`, the `shared_ptr` constructor calls the deleter on the pointer, which undoes the increment made just before. If `post` throws, the local `connection` goes out of scope and the deleter runs as usual.

The order of the members in `Core` matters as well. A posted `start` that never runs keeps its connection alive inside the event loop until `io` is destroyed, and at that moment the deleter touches `held`. Members are destroyed in reverse order of declaration, so `held` has to stand before `io`. I put a comment there, because someone tidying the struct could easily swap the two without noticing the consequence.

The selection itself is a linear scan that begins at `nextCore` and replaces the best candidate only when another core has strictly less to do. Among equals the first one from `nextCore` on wins, and `nextCore` then moves to the core behind the chosen one. With equal counts and no page running, this gives 0, 1, 2, 3, 0 on 4 cores, exactly the present order. A random pair of candidates would avoid the full scan, but there is one core per hardware thread, so the scan is short and its result is predictable.

In the example above, the counts are 3, 0, 0 and 0 with `nextCore` at 0. The first new socket goes to core 1, the second to core 2 and the third to core 3. For the fourth, the counts are 3, 1, 1 and 1 and the scan starts at core 0 again, so core 1 is chosen. The result is 3, 2, 1 and 1 instead of today's 4, 1, 1 and 1, and core 0 gets nothing further until the others have caught up with it.

Equal counts do not always mean equal readiness. A core whose threads are all inside pages has nobody to run the posted `start` until a page ends or the stall monitor adds a thread. `IoCore::hasPages` answers cheaply whether any page is running, so I use it to decide between equal counts. With 2 cores holding 5 connections each, `nextCore` at 0 and a page running on core 0, the present code chooses core 0 and the new code chooses core 1. I keep this strictly secondary: a page may last only a moment, while a connection can stay for a long time.

One known trait of choosing the fewest is that a core which has just lost everything attracts the whole next burst. With counts of 100, 100, 100 and 0, the next 100 sockets go to the last core if nobody leaves meanwhile. I accept that, because it is what evens out the long-lived connections, and the count does not tell a resting connection from a busy one anyway. Weighing connections by activity would need information that `accept` does not have.

On concurrency, `Listener` calls its functions one at a time, so two calls of `accept` never compete for the same choice, and `nextCore` can remain a plain integer. The decrements come from other threads while the scan reads, which is why `held` is atomic. A value that is out of date by one connection merely makes the choice slightly less ideal, so no lock is called for. `IoCore` aligns its busiest counter to 64 bytes, so `held`, standing in front of `io`, does not share a cache line with that counter.

A test has to go through a running server, since `Core` is private to this source file. A page can record the id of the thread it runs on, and with a long `stallMillis` and short pages each core should keep to one thread, so the id identifies the core. The test opens several kept-alive connections per core, closes those on all cores but one, waits until the server has noticed, and checks that the next few new connections avoid the full core. A second case should pin down that connections opened one after another on a fresh server, without any page running as they arrive, still visit the cores in turn.

@@ -2,8 +2,8 @@
  * Runs a server: one ServerState shared by all connections, an optional TLS context, and one Core
  * for each hardware thread, each with its own IoCore and ConnectionList. The listener runs on the
  * first core's context. `start` starts the cores, then the stall monitor, then accepting. `accept`
- * hands sockets to the cores in turn. `exhausted` evicts resting connections when no more can be
- * accepted. `stop` shuts down in a fixed order.
+ * hands each socket to the core that holds the fewest connections. `exhausted` evicts resting
+ * connections when no more can be accepted. `stop` shuts down in a fixed order.
  */
 #include "platform/portico/Engine.h"
 
@@ -14,8 +14,11 @@
 #include "platform/portico/TlsContext.h"
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/post.hpp>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -41,13 +44,66 @@
 } // namespace
 
 struct ThreadedWebServer::Engine::Core {
+    /// How much a core has to do: first the connections that it holds, then, between equal numbers
+    /// of them, whether it runs a page.
+    struct Load {
+        std::size_t held;
+        bool inPage;
+
+        bool operator<(const Load& other) const {
+            if (held != other.held)
+                return held < other.held;
+            return !inPage && other.inPage;
+        }
+    };
+
     Core(StallMonitor& monitor, ServerState& state, std::int64_t sweepMillis)
         : io(monitor, [&state](const std::string& text) { state.log.line(text); }),
           connections(io.context(), sweepMillis, [&state] { state.log.flush(false); }) {}
 
+    Load load() const { return {held.load(), io.hasPages()}; }
+
+    /// Shares out a new connection of this core and counts it until it is destroyed.
+    std::shared_ptr<Connection> hold(std::unique_ptr<Connection> connection);
+
+    /// The index of the core with the least to do. The search begins at `turn`, and the first of
+    /// equals is taken.
+    static std::size_t pick(const std::vector<std::unique_ptr<Core>>& cores, std::size_t turn);
+
+    /// Connections from their acceptance to their end. Stands before `io`, which may destroy the
+    /// last of them together with its queued handlers.
+    std::atomic<std::size_t> held{0};
     IoCore io;
     ConnectionList connections;
 };
+
+std::shared_ptr<Connection>
+ThreadedWebServer::Engine::Core::hold(std::unique_ptr<Connection> connection) {
+    held.fetch_add(1);
+    // Where the shared_ptr can't be made, its constructor calls the deleter, so that the count is
+    // right in that case too.
+    return std::shared_ptr<Connection>(connection.release(), [this](Connection* gone) {
+        delete gone;
+        held.fetch_sub(1);
+    });
+}
+
+std::size_t
+ThreadedWebServer::Engine::Core::pick(const std::vector<std::unique_ptr<Core>>& cores,
+                                      std::size_t turn) {
+    std::size_t best = turn;
+    Load least = cores[turn]->load();
+    for (std::size_t step = 1; step < cores.size(); ++step) {
+        const std::size_t index = (turn + step) % cores.size();
+        // Connections may end meanwhile; a count that is a little old does no harm.
+        const Load seen = cores[index]->load();
+        if (seen < least) {
+            best = index;
+            least = seen;
+        }
+    }
+    return best;
+}
 
 ThreadedWebServer::Engine::Engine(const PageTable& pages, const Settings& settings,
                                   unsigned short port, const std::string& certFile,
@@ -104,9 +160,11 @@
 }
 
 void ThreadedWebServer::Engine::accept(int handle, const boost::asio::ip::tcp& protocol) {
-    Core& core = *cores[nextCore];
-    // With 4 cores, sockets go to cores 0, 1, 2, 3, 0, and so on.
-    nextCore = (nextCore + 1) % cores.size();
+    const std::size_t chosen = Core::pick(cores, nextCore);
+    Core& core = *cores[chosen];
+    // With 4 cores that have equally much to do, sockets go to cores 0, 1, 2, 3, 0, and so on.
+    // With 3, 0, 0 and 0 connections, the next three go to cores 1, 2 and 3.
+    nextCore = (chosen + 1) % cores.size();
     Connection::Socket socket(core.io.context());
     boost::system::error_code failure;
     try {
@@ -118,12 +176,13 @@
     // Sending is tried at once, and must say so when it can't be done.
     socket.non_blocking(true, failure);
     std::shared_ptr<Connection> connection;
+    // Counted here and not in `start`, so that the next socket already sees this one.
     if (tls)
-        connection = std::make_shared<TlsConnection>(std::move(socket), *tls, core.io,
-                                                     core.connections, state);
+        connection = core.hold(std::make_unique<TlsConnection>(std::move(socket), *tls, core.io,
+                                                               core.connections, state));
     else
-        connection =
-            std::make_shared<PlainConnection>(std::move(socket), core.io, core.connections, state);
+        connection = core.hold(std::make_unique<PlainConnection>(std::move(socket), core.io,
+                                                                 core.connections, state));
     // `start` runs on the connection's own core. The copied shared_ptr keeps the connection alive
     // until then.
     boost::asio::post(core.io.context(), [connection] { connection->start(); });
